Dashed strokes come out wrong when a picture gives an odd number of dash lengths. SVG repeats such a list, so a single length of 3 means a line of 3 and a gap of 3, but today the last gap is one pen width, whatever the drawing says. Odd lists should follow the SVG rule, and a list of only zeros should give a solid line, so pictures look as drawn.

PenOfShape divides each entry of shape.Dashes by shape.StrokeWidth, because QPen measures dashes in pen widths, and passes the result to setDashPattern with the same number of entries. QPen needs lines and gaps in pairs. When the count is odd, Qt prints a warning and appends an entry of 1 itself, so the last gap becomes one pen width. SVG has a different rule: an odd list is repeated once, which makes the count even and swaps the roles of lines and gaps in the second half.

A stroke of width 1.5 with the single dash 3 shows the difference. At present the pattern is 2, which Qt completes to 2, 1, so the line is 3 units long and the gap is 1.5. With the list taken twice the pattern is 2, 2, and both are 3 units long, as the drawing asks. For 4, 2, 1 at width 1, Qt now gets three entries and adds a gap of 1. The new pattern is 4, 2, 1, 4, 2, 1, which reads as line 4, gap 2, line 1, gap 4, line 2, gap 1.

A list of zeros is the other case where SVG and the present code part ways. SVG treats it as no dashing at all, while the present code only checks that the list is not empty and sets a pattern with no length in it. A dasher cannot get along the outline with such a pattern, so the stroke probably disappears. I treat a list with no length above zero as an empty pattern, and PenOfShape then leaves the pen on the Qt::SolidLine it was built with. An empty Dashes takes the same route, because std::all_of is true for an empty range, so no separate size check is needed.

I put this in a helper, DashPatternOf, next to PenOfShape, so that PenOfShape only has to decide whether a pattern is set. Appending a copy of the last entry would be shorter, but it is right only for a list of one. Repeating the list inside the compiled tables would also work, but the need for pairs comes from QPen, so the conversion belongs where the lengths are already turned into pen widths. The even count keeps its single pass and the same division, so a list such as 3, 1.5 at width 1.5 still gives 2, 1. The standard algorithm header is already included, so no new include is needed.

A test should paint a hand-built CompiledPicture with PaintPicture onto an image, because the pen itself is internal. A flat-capped horizontal line with the single dash 3 should show ink and gap of equal length. A three-entry list should match the same list written out twice, a list of zeros should match an undashed line, and an even list should look as it does now. Whether any picture the program carries today has an odd list still has to be checked. If one does, its dashes will visibly change, which is the intended result.

@@ -98,6 +98,30 @@
   return path;
 }
 
+// The dashes as QPen takes them: in pen widths and in pairs of line and gap. Empty for a solid
+// line.
+QList<qreal> DashPatternOf(const PictureShape& shape) {
+  // As in SVG, a list without any length above zero means a solid line. An empty list ends here
+  // too.
+  if (std::all_of(shape.Dashes.begin(), shape.Dashes.end(),
+                  [](double dash) { return dash <= 0; })) {
+    return {};
+  }
+  // Also as in SVG, a list of an odd count runs twice, and lines and gaps change places the second
+  // time: 3 alone is a line of 3 and a gap of 3, and 4 2 1 becomes 4 2 1 4 2 1. QPen would end an
+  // odd list with a gap of one pen width instead.
+  const int rounds = shape.Dashes.size() % 2 == 0 ? 1 : 2;
+  QList<qreal> pattern;
+  for (int round = 0; round < rounds; ++round) {
+    for (const double dash : shape.Dashes) {
+      // QPen measures dashes in pen widths, so lengths in picture units are divided by the width:
+      // a dash of 3 at a width of 1.5 becomes 2.
+      pattern.append(dash / shape.StrokeWidth);
+    }
+  }
+  return pattern;
+}
+
 QPen PenOfShape(const PictureShape& shape, const PaintColor& colorOf) {
   // A stroke whose role is None draws no outline at all.
   if (shape.Stroke.Role == PictureRole::None) {
@@ -110,13 +134,8 @@
   // The miter limit is in units of the stroke width, so a sharp corner reaches at most four widths
   // from its point.
   pen.setMiterLimit(sharpest);
-  if (shape.Dashes.size() > 0) {
-    QList<qreal> dashes;
-    for (const double dash : shape.Dashes) {
-      // QPen measures dashes in pen widths, so lengths in picture units are divided by the width:
-      // a dash of 3 at a width of 1.5 becomes 2.
-      dashes.append(dash / shape.StrokeWidth);
-    }
+  const QList<qreal> dashes = DashPatternOf(shape);
+  if (!dashes.isEmpty()) {
     pen.setDashPattern(dashes);
   }
   return pen;
